The steps that open, search and close a connection are hard to read because they handle raw storage directly. They depend on slot 0 of the port table being a count, spell out the bounds differently in each place, and cast the greeting strings to byte pointers and lengths where they are sent. A reader has to decode this before seeing which port is tried and why. Make these steps read in terms of the ports found and the greeting sent. Which ports are opened, which bytes go out and which notices appear must stay exactly the same.

The connection code works on two pieces of data in their stored form. The first is the array from PortTable(), where slot 0 is the number of ports found and the slots from 1 on hold port numbers. The second is the greeting, which is kept as std::string while the port wants a const uint8_t* and an int. Both conventions are decoded again at each point of use, in the middle of the decisions about what to do next.

The table is the worse of the two, because its bounds are written three ways. OnOpenCloseConnection asks for entry >= 1, entry < PORT_TABLE_SIZE and entry <= table[0]. Judge asks the inverse of the upper two limits about m_searchIndex. RestartAfterFullTable checks the first two limits and leaves the count out. To see that the first two are the same question and the third is a different one, a reader has to line the comparisons up by hand. The automatic search adds a fourth form, table[0] > 0, which really asks whether the first slot holds a port.

I want one small class, private to this source file, that knows the layout of the table. It answers two questions: IsSlot says whether an index can hold a port at all, and Has says whether the probe found a port for it. PortAt then gives the number. The size_t conversion and the meaning of slot 0 each end up in one line, with a comment above them that states the convention.

The obvious alternative is to change what PortTable() returns, for example to a vector holding just the ports found. That would be cleaner at the root, but the array is a public accessor of the serial port class, and other users of it probably rely on the count in slot 0. A wrapper that reads the existing array gives this code the clarity without touching that contract. New private members of CConnectionControl would need the header as well, so an anonymous namespace is the right home.

I also considered a std::span over just the found ports. It would make the search loop pleasant, but it shifts everything to zero-based indices, while entry and m_searchIndex both count from 1. Each use would then need a subtraction, which trades one piece of index arithmetic for another. Keeping the slot numbers as they are means an entry of the port list and a slot of the table remain the same number.

The case that needs care is RestartAfterFullTable. It accepts any entry from 1 up to PORT_TABLE_SIZE - 1, even one above the count, and falls back to slot 1 otherwise. Using Has there would look tidier, but it would change which slot is opened when the selected entry lies beyond the ports found. I therefore use IsSlot, which has exactly the two limits of the present condition, and I put a comment beside it so that nobody later takes the missing count for an oversight.

For Judge, replacing the inverted condition with !ports.Has(m_searchIndex) introduces a lower bound that the present line does not have. It cannot change a result, because the search sets m_searchIndex to the first slot when it begins and Judge increments it before the test, so the value is at least 2 there. The upper two limits are the exact negation of the present ones. The condition table[0] > 0 for the automatic search is equally the same as asking Has about slot 1, since slot 1 lies within the table.

Take a table that begins 2, 3, 7, so that two ports are found, COM3 and COM7. With entry 2 the present condition checks 2 >= 1, 2 < PORT_TABLE_SIZE and 2 <= 2, and opens table[2], which is 7. The new lines ask Has(2), get true from the same three comparisons, and PortAt(2) gives 7. With entry 0 both forms start the search at slot 1 and open 3. If that port stays silent, Judge moves to slot 2 and opens 7, and if that one is silent too, m_searchIndex becomes 3, which exceeds the count of 2, so the notice is Auto_Error in both forms.

With the same table and entry 5, OnOpenCloseConnection opens nothing and sets noPort, now as before. RestartAfterFullTable with entry 5 reads slot 5, and with entry 0 or -1 it reads slot 1 and opens 3. The entry -1 stands for an empty port list, and in OnOpenCloseConnection it fails Has and is not the automatic search entry either, so it still ends in noPort.

The greeting is the same kind of problem on a smaller scale. The pair of reinterpret_cast and static_cast appears once for the farewell and once for the hello, and it is longer than the call it feeds. A small struct built from the string, holding the pointer and the int count, lets both calls name what they send. It copies nothing, so it is valid only while the string is unchanged, which holds because each one is built from m_greeting immediately before the call. An empty farewell still arrives as a count of 0, and a one-character hello as a count of 1.

The entry value 0 for the automatic search also gets a name, because it is a line of the port list and has nothing to do with the count in slot 0 of the table. Today both are a bare 0 in the same condition, entry == 0 && table[0] > 0, which invites exactly that confusion. The wrapper keeps a reference to the array, as the present local variable does, so it reads the live table and its lifetime is no concern within one call.

Since behaviour is meant to stay put, tests should pin the edges of the bounds. Useful cases are an entry equal to the count, an entry one above it, entry 0 with an empty table, and a search that runs past the last port found. For RestartAfterFullTable, a test with an entry above the count should confirm that this slot is used and not the first one. The bytes given to the port for hello and farewell deserve a check too, including an empty farewell.

@@ -1,10 +1,51 @@
 #include "session/ConnectionControl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "serial/SerialPort.h"
 #include "weighing/FrameLink.h"
 #include "weighing/ScaleBytes.h"
 
 namespace tarvex {
+
+namespace {
+
+// The port list's line for the automatic search, above the ports found.
+constexpr int AUTO_SEARCH_ENTRY = 0;
+
+// The serial port's table of ports found: slot 0 holds how many there are,
+// the slots from FIRST on their port numbers. A port's slot is also its line
+// in the port list.
+class CFoundPorts {
+public:
+    static constexpr int FIRST = 1;
+
+    explicit CFoundPorts(const CSerialPort& port) : m_table(port.PortTable()) {}
+
+    // A slot that can hold a port, whether or not one was found for it.
+    static bool IsSlot(int slot) { return slot >= FIRST && slot < PORT_TABLE_SIZE; }
+    // A slot that holds a port the probe found.
+    bool Has(int slot) const { return IsSlot(slot) && slot <= m_table[0]; }
+    // The port number in a slot; only for what IsSlot accepts.
+    int PortAt(int slot) const { return m_table[static_cast<size_t>(slot)]; }
+
+private:
+    const std::array<int, PORT_TABLE_SIZE>& m_table;
+};
+
+// A greeting's characters as the serial port takes them; valid only while
+// the text is neither changed nor gone.
+struct GreetingBytes {
+    explicit GreetingBytes(const std::string& text)
+        : data(reinterpret_cast<const uint8_t*>(text.data())),
+          count(static_cast<int>(text.size())) {}
+
+    const uint8_t* data;
+    int count;
+};
+
+}  // namespace
 
 CConnectionControl::CConnectionControl(CSerialPort& port, ISerialOwner& owner, const CFrameLink& link)
     : m_port(port),
@@ -25,18 +66,18 @@
     if (m_link.IsConnected()) {
         // The scale hears the farewell after every acknowledge already
         // asked for; nothing here waits for the reader.
-        m_port.RequestSendThenStop(reinterpret_cast<const uint8_t*>(m_greeting.farewell.data()),
-                                   static_cast<int>(m_greeting.farewell.size()));
+        const GreetingBytes farewell(m_greeting.farewell);
+        m_port.RequestSendThenStop(farewell.data, farewell.count);
         verdict.linkDown = true;
         return verdict;
     }
-    const auto& table = m_port.PortTable();
-    if (entry >= 1 && entry < PORT_TABLE_SIZE && entry <= table[0]) {
-        OpenAndStart(table[static_cast<size_t>(entry)], verdict);
+    const CFoundPorts ports(m_port);
+    if (ports.Has(entry)) {
+        OpenAndStart(ports.PortAt(entry), verdict);
         StartAttempt(Attempt::ChosenPort, HANDSHAKE_WAIT_MS, verdict);
-    } else if (entry == 0 && table[0] > 0) {
-        m_searchIndex = 1;
-        OpenAndStart(table[1], verdict);
+    } else if (entry == AUTO_SEARCH_ENTRY && ports.Has(CFoundPorts::FIRST)) {
+        m_searchIndex = CFoundPorts::FIRST;
+        OpenAndStart(ports.PortAt(m_searchIndex), verdict);
         StartAttempt(Attempt::Search, SEARCH_WAIT_MS, verdict);
     } else {
         verdict.noPort = true;
@@ -63,8 +104,8 @@
         return;
     }
     m_attempt = kind;
-    m_port.RequestWrite(reinterpret_cast<const uint8_t*>(m_greeting.hello.data()),
-                        static_cast<int>(m_greeting.hello.size()));
+    const GreetingBytes hello(m_greeting.hello);
+    m_port.RequestWrite(hello.data, hello.count);
     verdict.attemptWaitMs = waitMs;
 }
 
@@ -135,13 +176,13 @@
         verdict.noticeKey = L"Connection_Fails";
         return verdict;
     }
-    const auto& table = m_port.PortTable();
+    const CFoundPorts ports(m_port);
     ++m_searchIndex;
-    if (m_searchIndex > table[0] || m_searchIndex >= PORT_TABLE_SIZE) {
+    if (!ports.Has(m_searchIndex)) {
         verdict.noticeKey = L"Auto_Error";
         return verdict;
     }
-    OpenAndStart(table[static_cast<size_t>(m_searchIndex)], verdict);
+    OpenAndStart(ports.PortAt(m_searchIndex), verdict);
     StartAttempt(Attempt::Search, SEARCH_WAIT_MS, verdict);
     return verdict;
 }
@@ -149,9 +190,10 @@
 ConnectionVerdict CConnectionControl::RestartAfterFullTable(int entry) {
     ConnectionVerdict verdict;
     if (AttemptRunning()) return verdict;
-    const auto& table = m_port.PortTable();
-    const int slot = (entry >= 1 && entry < PORT_TABLE_SIZE) ? entry : 1;
-    OpenAndStart(table[static_cast<size_t>(slot)], verdict);
+    const CFoundPorts ports(m_port);
+    // Only the slot is checked, not whether a port was found for it.
+    const int slot = CFoundPorts::IsSlot(entry) ? entry : CFoundPorts::FIRST;
+    OpenAndStart(ports.PortAt(slot), verdict);
     StartAttempt(Attempt::ChosenPort, HANDSHAKE_WAIT_MS, verdict);
     return verdict;
 }
